When a matrix needs only slightly more memory than the machine has, the refusal can print the same GB figure for both, so it seems to contradict itself. The two figures should read differently whenever a size is refused for memory. Refusals whose figures already differ should keep their text.

The memory check in size_refusal compares least and memoryBytes as exact byte counts, but the message prints both through gigabytes, which always uses "%.1f GB". One decimal of a GB is 100 million bytes, so two amounts that differ by less than that can round to the same text. With least at 17210000000 and memoryBytes at 17180000000, the message says that the matrix needs at least 17.2 GB and that this machine has 17.2 GB. The refusal is correct, but its text gives no reason for it. Amounts far below 0.1 GB are worse, because both print as 0.0 GB.

I want to keep one decimal as the normal form and use more only when the two texts coincide. Always printing more decimals would also cure this, but it would change every memory refusal. Rounding the need up and the machine's memory down would keep the figures apart at one decimal, but it would also alter messages that are fine today. So gigabytes takes the number of decimals, and a small helper finds the fewest decimals, starting at one, at which the two texts differ. For the example above that is two decimals, giving 17.21 GB and 17.18 GB. Amounts such as 96.3 GB and 68.7 GB already differ at one decimal and print as before.

The search needs an upper bound, and nine is the natural one, since the ninth decimal of a GB is a single byte. If least is 17179869184 and memoryBytes is 17179869183, the first eight decimals agree and the ninth separates them: 17.179869184 GB against 17.179869183 GB. A double holds amounts of this magnitude precisely enough for that digit to be right. The 32-character buffer is still large enough, because even the largest 64-bit byte count needs only 11 digits before the point.

The condition that decides on a refusal stays as it is, so the same sizes are accepted and refused. The Python module and the command obtain this text from size_refusal and need no change. A test should pass a memoryBytes one byte below least_memory_bytes for some size and check that the two figures differ. It should also pin a refusal with a wide gap to its one-decimal text.

@@ -13,10 +13,19 @@
 constexpr std::int64_t kIntBytes = 4;
 constexpr std::int64_t kRealBytes = 8;
 
-std::string gigabytes(std::uint64_t bytes) {
+constexpr int kByteDecimals = 9;  // the decimals of a GB that show single bytes
+
+std::string gigabytes(std::uint64_t bytes, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
+    std::snprintf(text, sizeof text, "%.*f GB", decimals, static_cast<double>(bytes) / 1e9);
     return text;
+}
+
+// The fewest decimals, at least one, with which two different amounts do not read the same.
+int distinct_decimals(std::uint64_t a, std::uint64_t b) {
+    int decimals = 1;
+    while (decimals < kByteDecimals && gigabytes(a, decimals) == gigabytes(b, decimals)) ++decimals;
+    return decimals;
 }
 
 std::string shape(const ProblemSize& size) {
@@ -58,9 +67,10 @@
     if (2 * ne > INT_MAX) return beyond("the analysis space (2 NE)", 2 * ne);
     const std::uint64_t least = least_memory_bytes(size);
     if (memoryBytes > 0 && least > memoryBytes) {
-        return shape(size) + " needs at least " + gigabytes(least) +
+        const int decimals = distinct_decimals(least, memoryBytes);
+        return shape(size) + " needs at least " + gigabytes(least, decimals) +
                " of memory (the matrix, its vectors and the solver's work arrays); this machine has " +
-               gigabytes(memoryBytes);
+               gigabytes(memoryBytes, decimals);
     }
     return "";
 }
